The responder's own tests do not cover answers that are held until the test releases them. Add a case showing that the rest of a held answer, and an answer queued behind it, stay back until release and then arrive in order, because tests that split answers depend on this.

The comment at the top lists what these tests cover: computed answers, rules used up, unmatched bytes logged, and a hang-up. A held answer is not among them. `SerialResponder` offers `Hold` and `Release` so that a test can split an answer between two device steps without depending on timing. If a hold let its rest through early, such a test could pass or fail for the wrong reason, so the responder's own tests are the right place to pin this down.

I want a separate test on its own COM number, 24, with a plain `TCate` as the program's side. Going through a device block would bring in the polling and time-outs of a driver, which say nothing about the hold. The rule for "D" sends "3F", holds, then sends "F" and the byte 06. A second rule answers "B" with "ok", which shows whether a later answer overtakes the held one.

The waits need care. `WaitAnswered` also succeeds when no answer is queued yet, so calling it straight after sending "D" could return before the responder has read the request. Waiting for the first request beforehand closes that gap, and `WaitAnswered` then returns with the answer at its hold. Only after that does "B" go out, which makes the log order deterministic: "> 44", "< 33 46", "> 42". Any byte sent past the hold by then would show up as a further "<" entry.

Before the release, the program's port has exactly two bytes waiting, the "3F". After one `Release` it should have six, and reading them should give "3F", "F", 06 and "ok" in that order. If the answer to "B" overtook the held rest, "ok" would come before the second "F" and the comparison would fail. I leave the bytes unread until the end, so a single comparison covers both content and order. The comment at the top should mention the held answer as well, so that its list stays true.

@@ -1,5 +1,5 @@
 // The scripted responder itself, and a pulled line: answers computed from the request, rules
-// used up, unmatched bytes logged, and a hang-up that the program survives.
+// used up, unmatched bytes logged, a held answer, and a hang-up that the program survives.
 #include <gtest/gtest.h>
 
 #include "drivers/serial/IO_HTronic.h"
@@ -45,6 +45,29 @@
   c.SetPort(NoPort);
 }
 
+// The rest of a held answer, and the answer queued behind it, go out in order once released.
+TEST(Responder, AHeldAnswerWaitsForItsReleaseAndKeepsTheOrder) {
+  SerialResponder peer(24);
+  peer.On("D", Answer().Send("3F").Hold().Send("F\x06"));
+  peer.On("B", Answer().Send("ok"));
+  TCate c;
+  c.SetPort(24);
+  ASSERT_TRUE(c.IsOpen()) << c.OpenProblem();
+  c.SendBytes("D", 1);
+  ASSERT_TRUE(peer.WaitForRequests(1));
+  ASSERT_TRUE(peer.WaitAnswered());  // up to the hold
+  EXPECT_TRUE(peer.WaitUntil([&] { return c.PendingInput() == 2; }));
+  c.SendBytes("B", 1);
+  ASSERT_TRUE(peer.WaitForRequests(2));
+  EXPECT_EQ(peer.Log(), (std::vector<std::string>{"> 44", "< 33 46", "> 42"}));
+  peer.Release();
+  EXPECT_TRUE(peer.WaitUntil([&] { return c.PendingInput() == 6; }));
+  std::string got(6, '\0');
+  EXPECT_EQ(c.ReceiveBytes(got.data(), 6), 6);
+  EXPECT_EQ(got, "3FF\x06ok");
+  c.SetPort(NoPort);
+}
+
 // The module's far end hangs up: the failed write is shown once, the device keeps stepping and
 // tries the line again after every silence.
 TEST(Responder, AHangUpIsReportedOnceAndTheBluetoothModuleTriesAgain) {
